Metrics text: long routes corrupt the scrape

A request counter whose route is long enough comes out of `Metrics::Text` cut off, without its closing quote, status, value or newline. With a slightly shorter route only the newline goes missing. Either way, the next line of the output is glued to the damaged one, so a scraper can no longer parse the text correctly.

Request samples should be written whole and end in a newline, whatever the length of the route. Output that is correct today, including number formatting, label order and series order, must stay exactly as it is.

`Text` formats its labelled samples into `char line[256]` with `std::snprintf` and then appends `line` to `s`. `std::snprintf` never writes past the buffer, but it stores at most 255 characters plus the terminator and drops the rest. Its return value, which would reveal the truncation, is ignored. The newline is the last character of each format string, so it is the first thing to be lost.

The request counter is where this matters, because its `route` label is a `std::string` of any length. The text before the route, `kestovar_http_requests_total{route="`, takes 36 characters. With a three-digit status and a one-digit count, the rest of the line takes 18 more, including the newline. A route of 201 characters therefore just fits, and one of 202 loses its newline. The limit also depends on the counter: once the count reaches two digits, the 201-character route no longer fits either, so a series can start out correct and break later.

Take a route of 250 characters with status 200 and count 1. Today the sample stops after the first 219 characters of the route, with no closing quote, no status and no value. The next request sample, or the `# HELP kestovar_runs` line if there is none, follows directly on the same line. The damage is therefore not confined to one series. With the sample built in the string, the same input gives a line of 303 characters ending in `",status="200"} 1`, then a newline, and whatever follows starts on its own line.

The API code passes `route` and `res.status` to `Request`. The routes are probably short in practice, but `Request` sets no limit on them, and the renderer should not depend on an unstated one. A larger array would only move the limit. Calling `std::snprintf` twice, once to measure and once to write, would work, but it adds a resize step to text that is mostly plain concatenation. Rejecting or shortening long routes in `Request` would merge distinct counters or lose them.

I prefer a small file-local function that appends one sample directly to the result string: the metric name, the labels in braces, a space, the value and a newline. The string grows as needed, so there is no length to check. It takes the labels as an `std::initializer_list` of pairs, which keeps their order at the call site and lets one function serve two labels, one label or none. When there are no labels it writes no braces, as the `_sum` and `_count` lines require. Label values are copied verbatim, just as `%s` does now.

The runs, verifications and histogram samples should go through the same function. They are not at risk in the same way: the run states are three literals, and the verifier passes only `verified` or `rejected`. But if they kept the shared buffer, there would be two ways to write a sample, and the next labelled metric might copy the wrong one. With all of them moved over, `line` can go.

The number formatting needs care, because the existing output must not change. For the integers, `std::to_string` gives the same digits as `%lld` and `%d`. For `sum_`, it gives six decimals like `%.6f`, so a sum of 0.3 still reads 0.300000. The bucket bounds are different: `std::to_string(0.05)` gives 0.050000, whereas `%g` gives 0.05, and a changed `le` value would be a new series to anything reading the histogram. I therefore keep `%g` for the bounds, in a 32-character buffer that holds only the number, which is ample for values from 0.05 to 120.

The signatures in the class stay as they are, and the new function needs nothing from the header, so callers need no change. It does no locking of its own: it works only on its arguments, and `Text` calls it while holding the lock as before. Each label is copied into a temporary string during a scrape, which is a negligible cost for so few samples.

A test should record a request with a 250-character route, then a second one with a later route, and check that both samples appear whole on separate lines. Routes of 201 and 202 characters with status 200 and count 1 cover the old boundary. Another check should compare ordinary output exactly: a short route with status 200, a missing run state reading 0, the `0.05`, `2.5` and `+Inf` bucket labels, and `_sum` and `_count` without braces. That second check guards against any accidental change in formatting.

@@ -7,8 +7,29 @@
 #include "server/metrics.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace server {
+
+namespace {
+
+// Appends one sample line, `name{label="text",...} value`, to `s`; without labels the braces are
+// left out. The line is built in the string itself, so a label of any length is written whole.
+void AppendSample(std::string& s, const char* name,
+                  std::initializer_list<std::pair<const char*, std::string>> labels, const std::string& value) {
+    s += name;
+    char separator = '{';
+    for (const auto& [label, text] : labels) {
+        s += separator;
+        s += label;
+        s += "=\"" + text + "\"";
+        separator = ',';
+    }
+    if (labels.size() > 0) s += '}';
+    s += " " + value + "\n";
+}
+
+}  // namespace
 
 void Metrics::Request(const std::string& route, int status) {
     std::lock_guard lock(mutex_);
@@ -30,23 +51,20 @@
 std::string Metrics::Text(const std::map<std::string, long long>& runsByState) const {
     std::lock_guard lock(mutex_);
     std::string s;
-    char line[256];
     s += "# HELP kestovar_http_requests_total HTTP requests answered, by route and status.\n"
          "# TYPE kestovar_http_requests_total counter\n";
     // std::map keeps the output ordered by route, then status.
     for (const auto& [key, n] : requests_) {
-        std::snprintf(line, sizeof line, "kestovar_http_requests_total{route=\"%s\",status=\"%d\"} %lld\n",
-                      key.first.c_str(), key.second, n);
-        s += line;
+        AppendSample(s, "kestovar_http_requests_total",
+                     {{"route", key.first}, {"status", std::to_string(key.second)}}, std::to_string(n));
     }
     s += "# HELP kestovar_runs Runs in the database, by state.\n# TYPE kestovar_runs gauge\n";
     // The three states are written even when the database has none, so each series reads 0 rather
     // than vanishing.
     for (const char* state : {"pending", "verified", "rejected"}) {
         const auto it = runsByState.find(state);
-        std::snprintf(line, sizeof line, "kestovar_runs{state=\"%s\"} %lld\n", state,
-                      it == runsByState.end() ? 0LL : it->second);
-        s += line;
+        AppendSample(s, "kestovar_runs", {{"state", state}},
+                     std::to_string(it == runsByState.end() ? 0LL : it->second));
     }
     const auto pending = runsByState.find("pending");
     s += "# HELP kestovar_queue_length Runs waiting to be verified.\n# TYPE kestovar_queue_length gauge\n";
@@ -54,22 +72,20 @@
     s += "# HELP kestovar_verifications_total Runs this process verified or rejected.\n"
          "# TYPE kestovar_verifications_total counter\n";
     for (const auto& [state, n] : verifications_) {
-        std::snprintf(line, sizeof line, "kestovar_verifications_total{state=\"%s\"} %lld\n", state.c_str(), n);
-        s += line;
+        AppendSample(s, "kestovar_verifications_total", {{"state", state}}, std::to_string(n));
     }
     s += "# HELP kestovar_verification_seconds Time to verify one run (playing it included).\n"
          "# TYPE kestovar_verification_seconds histogram\n";
     for (size_t i = 0; i < std::size(kBuckets); ++i) {
-        std::snprintf(line, sizeof line, "kestovar_verification_seconds_bucket{le=\"%g\"} %lld\n", kBuckets[i],
-                      bucketCounts_[i]);
-        s += line;
+        // %g writes a bound without trailing zeros: 0.05, 1, 120.
+        char bound[32];
+        std::snprintf(bound, sizeof bound, "%g", kBuckets[i]);
+        AppendSample(s, "kestovar_verification_seconds_bucket", {{"le", bound}}, std::to_string(bucketCounts_[i]));
     }
     // The +Inf bucket is the total count, which the format requires to equal _count.
-    std::snprintf(line, sizeof line,
-                  "kestovar_verification_seconds_bucket{le=\"+Inf\"} %lld\nkestovar_verification_seconds_sum %.6f\n"
-                  "kestovar_verification_seconds_count %lld\n",
-                  count_, sum_, count_);
-    s += line;
+    AppendSample(s, "kestovar_verification_seconds_bucket", {{"le", "+Inf"}}, std::to_string(count_));
+    AppendSample(s, "kestovar_verification_seconds_sum", {}, std::to_string(sum_));
+    AppendSample(s, "kestovar_verification_seconds_count", {}, std::to_string(count_));
     return s;
 }
 
